Make the parameter readers in the collecting buffer easier to follow and safer to extend. Today ParseRect repeats the same read-store-advance step four times, with the offset of each number summed by hand from the counts before it, while ParseList moves its pointer in its own way. ParseInt also writes out its digit test twice, in opposite forms. A slip in any of these offsets would quietly misplace a rectangle edge. The way the text is walked should be stated once and used by both readers. Return values, stored entries and accepted texts must stay exactly as they are.

ParseRect reads up to four numbers, and for each one it repeats the same step: call ParseInt, return if it consumed nothing, store the value minus one unless it is 0, and, for all but the fourth, return early if the text ends. Apart from the end test, which the fourth step lacks, the code for the four steps differs only in the target entry and in the offset. The offsets are sums such as `text + a + b + c + 3`, where the constant counts the separators passed so far. The return values are similar sums with their own constants.

Nothing is wrong with these sums today, but they are fragile. Checking one of them means counting numbers and separators by hand, and the constant in the end test is one smaller than the constant in the ParseInt call that follows it. ParseList does a related walk in a different style, with a moving pointer, a local byte and nested conditions. Two readers of the same kind of text therefore share no code beyond ParseInt.

I want one small object that knows where it stands in the text. It needs to read a number, step over a required separator, step over any byte, and report how many bytes it has passed. With that, ParseList becomes two calls per value and ParseRect becomes a loop over the four entries. The class can live in an anonymous namespace in this source file, because both public signatures stay as they are and no caller needs the class.

I considered keeping plain integers and only turning ParseRect into a loop with a running position. That would remove the sums, but ParseList would still carry its own version of the same walk. I also considered moving the sign and digit scanning into the new class. ParseInt is called directly by many emulator sources, which rely on its count and its default, so I leave its structure alone and let the class call it.

The two readers disagree about separators, and this difference must survive. ParseList demands a ';' and returns false for anything else, including the end of the text. ParseRect never looks at which byte stands between two numbers; it only checks that it is not the closing zero. So the class needs two operations, `Skip` for a given byte and `SkipAny` for any byte but the zero. Since the leniency of ParseRect is easy to miss, I state it in the comment above the function.

An absent number needs the same care. In ParseList the entry is assigned only when ParseInt consumed something, so `ReadNumber` must leave its target alone when the count is 0. A lone '-' is different: ParseInt consumes one byte and, with a default of 0, yields 0. Today ParseList stores that 0 and moves on, and `ReadNumber` does the same because it decides by the count and not by the value. The present guard against calling ParseInt at the closing zero becomes unnecessary, since ParseInt consumes nothing there.

Take "2;3;10;20" in ParseRect. Under the present lines a and b are 1, c and d are 2, and the result is 1 + 1 + 2 + 2 + 4, which is 10. The entries become rect[1] = 1, rect[0] = 2, rect[3] = 9 and rect[2] = 19. In the loop, the cursor stands at offset 9 after the fourth number, `SkipAny` fails at the closing zero, and the function returns 9 + 1, again 10, with the same four entries.

The shorter text "5;" shows the other exit. Today a is 1, the byte at offset 1 is not zero, the second ParseInt consumes nothing, and the result is a + 1, so 2. In the loop the cursor passes the ';' and stands at offset 2, `ReadNumber` fails, and the function returns that offset. For "5" alone both forms also give 2, because the separator that would follow is counted even at the end of the text. For an empty text the first `ReadNumber` fails at offset 0, so the separate test for an empty text can go.

For ParseList I check ";;3" with count 2. Today the first pass accepts the ';', finds no number before the next ';' and leaves values[0] alone; the second pass stores 3 in values[1], and values[2] then becomes 0. With the cursor, `Skip` and `ReadNumber` take the same steps, and the ignored result of `ReadNumber` is exactly the case of an absent value. When a separator is missing, the function still returns false before writing the closing 0, and entries stored earlier keep their values.

The order of the rectangle entries, 1, 0, 3, 2, is currently spread over four assignments. I put it into a constant array inside ParseRect, next to the comment that explains which number goes where. The value 0 still keeps the entry, and negative numbers are still stored minus one, since the loop keeps the same condition and the same assignment.

ParseInt gets one modest clean-up that belongs to the same aim. It asks whether a byte is a digit once in the negative form and once in the positive form, and both can call a small `IsDigit`. The saturation at INT_MAX and the count are untouched. The comment at the top of the file says that the list and rectangle readers add up the byte counts themselves, so that sentence has to change as well.

The existing tests already check ParseRect results against a table, and they check ParseList with ";3;7", ";5" and ";5;;", so they cover the main paths of this rewrite. Useful additions would be a rectangle text with a separator other than ';', such as "2x3", which should return 4 and set rect[1] to 1 and rect[0] to 2. A list with a lone '-' would pin down that 0 is stored and not skipped. Both should hold before and after the rewrite, which makes them good guards for it.

@@ -2,14 +2,54 @@
  * Collects the bytes of one sequence in a growing, zero-terminated heap buffer and reads signed
  * decimal parameters out of it. Appending doubles the storage when needed and stops at the cap of
  * the sequence. The readers rest on the closing zero: they scan up to the first byte that is no
- * digit and check no length. The list and rectangle readers walk the text by adding up the byte
- * counts ParseInt returns.
+ * digit and check no length. The list and rectangle readers walk the text with a CParamCursor,
+ * which advances by the byte counts ParseInt returns.
  */
 #include "parambuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// Walks a zero-terminated parameter text and never moves beyond the closing zero.
+class CParamCursor {
+public:
+    explicit CParamCursor(const BYTE* text) : m_start(text), m_next(text) {}
+
+    // False when no number starts here; *value then stays as it is. A lone '-' reads as 0.
+    bool ReadNumber(int* value) {
+        int v = 0;
+        const int n = CParamBuffer::ParseInt(m_next, &v, 0);
+        if (n == 0) return false;
+        *value = v;
+        m_next += n;
+        return true;
+    }
+    // Steps over the given separator; false when something else or the end stands here.
+    bool Skip(BYTE separator) {
+        if (*m_next != separator) return false;
+        ++m_next;
+        return true;
+    }
+    // Steps over one byte, whatever it is; false at the end of the text.
+    bool SkipAny() {
+        if (*m_next == 0) return false;
+        ++m_next;
+        return true;
+    }
+    // The bytes passed so far.
+    int Offset() const { return static_cast<int>(m_next - m_start); }
+
+private:
+    const BYTE* m_start;
+    const BYTE* m_next;
+};
+
+}  // namespace
 
 CParamBuffer::CParamBuffer(int capacity) : m_capacity(std::max(capacity, 4)) {
     m_pBuffer = new BYTE[m_capacity];
@@ -38,13 +78,13 @@
         negative = true;
         ++consumed;
     }
-    if (text[consumed] < '0' || text[consumed] > '9') {
+    if (!IsDigit(text[consumed])) {
         *value = negative ? -defaultValue : defaultValue;
         return consumed;
     }
     // Digit runs beyond what fits saturate; every digit is still consumed.
     long long n = 0;
-    while (text[consumed] >= '0' && text[consumed] <= '9') {
+    while (IsDigit(text[consumed])) {
         n = std::min<long long>(n * 10 + (text[consumed] - '0'), INT_MAX);
         ++consumed;
     }
@@ -61,19 +101,10 @@
 // Each value needs a ';' before it, and an absent one leaves the caller's entry alone: ";;3" with
 // count 2 sets only values[1]. The array needs count + 1 entries for the closing 0.
 bool CParamBuffer::ParseList(const BYTE* text, int* values, int count) {
+    CParamCursor cursor(text);
     for (int i = 0; i < count; ++i) {
-        const BYTE b = *text;
-        if (b == 0) return false;
-        ++text;
-        if (b != ';') return false;
-        if (*text != 0) {
-            int v = 0;
-            const int n = ParseInt(text, &v, 0);
-            if (n > 0) {
-                values[i] = v;
-                text += n;
-            }
-        }
+        if (!cursor.Skip(';')) return false;
+        cursor.ReadNumber(&values[i]);
     }
     values[count] = 0;
     return true;
@@ -81,28 +112,19 @@
 
 // Reads 1-based top;left;bottom;right into the 0-based rect[1], [0], [3], [2]; a 0 keeps the
 // entry. The result counts one separator per number even at the end of the text, so "2;3;10;20"
-// returns 10.
+// returns 10. Any byte between two numbers passes as the separator.
 int CParamBuffer::ParseRect(int* rect, const BYTE* text) const {
     if (!text) text = m_pBuffer;
-    if (!text[0]) return 0;
-    int v = 0;
-    const int a = ParseInt(text, &v, 0);
-    if (a == 0) return 0;
-    if (v != 0) rect[1] = v - 1;
-    // A separator position at the end of the text reads as an absent number.
-    if (!text[a]) return a + 1;
-    const int b = ParseInt(text + a + 1, &v, 0);
-    if (b == 0) return a + 1;
-    if (v != 0) rect[0] = v - 1;
-    if (!text[a + 1 + b]) return a + b + 2;
-    const int c = ParseInt(text + a + b + 2, &v, 0);
-    if (c == 0) return a + b + 2;
-    if (v != 0) rect[3] = v - 1;
-    if (!text[a + b + 2 + c]) return a + b + c + 3;
-    const int d = ParseInt(text + a + b + c + 3, &v, 0);
-    if (d == 0) return a + b + c + 3;
-    if (v != 0) rect[2] = v - 1;
-    return a + b + c + d + 4;
+    const int entries[] = {1, 0, 3, 2};
+    CParamCursor cursor(text);
+    for (const int entry : entries) {
+        int v = 0;
+        if (!cursor.ReadNumber(&v)) return cursor.Offset();
+        if (v != 0) rect[entry] = v - 1;
+        // At the end of the text the missing separator is counted all the same.
+        if (!cursor.SkipAny()) return cursor.Offset() + 1;
+    }
+    return cursor.Offset();
 }
 
 int CParamBuffer::AppendSpan(const BYTE* bytes, int count) {
